When a property list cannot be written because of a value inside it, the error gives only the kind of fault: a string or a dictionary key holds a NUL character, or a date is outside the years 1933 to 2069. For a large tree with many strings and dates, that leaves the caller to search for the culprit by hand. The message should also say where in the tree the offending value stands, down through dictionary keys and array positions. The present wording should stay at the front, and a fault in the root value itself should read as it does now.

Writing starts in dataFromPropertyList, which calls nodeFromValue on the root value to build a libplist tree and then serializes it. nodeFromValue switches on the type of the value and calls itself for each array item and each dictionary member. Values that have no written form are refused on the way: checkedText rejects strings and keys that contain a NUL, and the date case rejects an interval whose whole seconds do not fit 32 bits.

The cause of the vague message is that nodeFromValue receives nothing but the value. When the recursion reaches a bad string four levels down, neither it nor checkedText knows which key or index led there. The loops in the array and dictionary cases do have that information, the item position in one and the key in the other, but they drop it at the recursive call. So fail can say what is wrong and never where.

This matters because the trees are not small. The keyed archiver hands its whole archive to dataFromPropertyList in one call, and the account books go to writePropertyListFile as one dictionary of entries. A message that a string holds a NUL character says little when the tree has hundreds of strings, and the person reading the message probably has no easy way to dump the value that failed.

Take a root dictionary whose key accounts holds an array of two dictionaries, where the second has the key name with the text a, NUL, b. Today the error is "cannot write property list: a string holds a NUL character", and it would be the same for any other string in the tree. With the location known, it becomes the same sentence followed by (at ["accounts"][1]["name"]), which leads straight to the value.

A second case is a root dictionary with Date::distantFuture() under the key paid. Its interval since the reference date is 63113904000 seconds, far beyond the 32-bit maximum, so the date case refuses it. The present text ends at the years 1933 to 2069. The new text continues with (at ["paid"]). If that date is itself the root value, there is no step to name, and the text stays exactly as it is now.

One way to do this is to catch PropertyListError in the array and dictionary cases, put the key or index into the text and throw again. That keeps the signature of nodeFromValue, but it rethrows once per level and has to insert each step into the middle of a finished message. Passing a growing path string down is simpler, but then every value of every healthy tree pays for string building that only a failure needs.

I prefer a small record per member, ValuePlace, that lives on the stack of the loop and points to the record of its container. It holds either a pointer to the key or an index. Passing its address down costs no allocation, and placeText turns the chain into text only when something fails. The pointers are safe because each record outlives the recursive call that uses it, and the message is complete before the exception unwinds those frames.

The chain runs from the failing value up to the root, while the reader wants it from the root down, so placeText collects the steps first and then goes through them in reverse. A null pointer stands for the root and gives an empty string. That is what keeps messages about the root value unchanged without a special case at the places that call fail.

The notation needs some care, because dictionary keys are free text. A dotted path would be ambiguous as soon as a key contains a dot, and the same goes for slashes. I therefore put each key in quotes inside brackets and leave array indexes bare, so ["3"] is a key and [3] is a position counted from 0. Quotes and backslashes within a key get a backslash in front, so that a strange key cannot look like two steps.

A key that holds a NUL is a separate case. Its own text must not go into the message, since anyone who reads what() as a C string would lose everything after the NUL. That fault is reported at the dictionary that contains the key, so the key check gets the dictionary's own place rather than the member's. Since each key is checked before its item is converted, every key that does appear in a location is already known to be free of NULs.

The closing fail in nodeFromValue, for a value of unknown type, gets the location as well. It should hardly ever be reached, because the switch has a case for each type, but leaving it out would make one failure of the same function less helpful for no reason. The failure in dataFromPropertyList when libplist returns no output does not concern any single value, so it has no place to report and keeps its text.

For callers only the message changes. The exception type, the conditions for refusing a value and the order of the checks stay, so the first fault found today is still the first one found. The present sentence remains at the front and the location follows it, which suits code or tests that look for a part of the text. An assertion on the complete message for a nested value would need attention; I think that is unlikely, but it still has to be checked.

The ownership of the nodes must not be disturbed. The array loop changes from a range loop to an index loop because it now needs the position, but each item is still released into the array as soon as it is built, and the array keeps its owner. A failure in a later item therefore frees the earlier ones as it does now. The comment above dataFromPropertyList and the summary at the head of the source should mention the location too.

Tests should pin the full text for a string inside a dictionary inside an array, because that covers both kinds of step and their order. Others should cover a nested date out of range, a bad key in a nested dictionary, which must name the dictionary and not the key, and a key that contains a quote. A bad string as the root value should give the present sentence with nothing after it. The same cases apply to both formats, since the nodes are built before the format matters.

@@ -4,7 +4,8 @@
  * the bytes to libplist when that reader gives no value. Binary bytes pass BinaryStructureCheck
  * before either reader follows an offset, because DirectBinaryReader does not test offsets itself;
  * XML bound for libplist has its nesting counted first. Writing builds a libplist node tree with
- * nodeFromValue and serializes it. Failures are thrown as PropertyListError, and the file
+ * nodeFromValue and serializes it, naming the place of a value that has no written form. Failures
+ * are thrown as PropertyListError, and the file
  * functions put the path into the message.
  */
 #include "platform/foundation/property_list.h"
@@ -825,20 +826,61 @@
     }
 }
 
+// Where a value stands in the tree being written: the place of its container and the step from
+// there to the value. The records live on the stack of nodeFromValue, each pointing to the one
+// above it, so a tree without a fault costs no text. A null pointer stands for the root.
+struct ValuePlace {
+    const ValuePlace* container = nullptr;
+    const std::string* key = nullptr; // set for a member of a dictionary, null for an array item
+    std::size_t index = 0;            // position in the array, used only when key is null
+};
+
+// The place as the end of an error message, from the root down: (at ["accounts"][3]["name"]) with
+// a space in front. Keys are quoted because they may hold any character, a dot or a bracket
+// included. The root gives an empty text.
+std::string placeText(const ValuePlace* place) {
+    if (place == nullptr)
+        return std::string();
+    // The records lead from the value up to the root, so they are collected first and then
+    // written in the opposite order.
+    std::vector<const ValuePlace*> steps;
+    for (; place != nullptr; place = place->container)
+        steps.push_back(place);
+    std::string text = " (at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const ValuePlace& current = **step;
+        if (current.key == nullptr) {
+            text += "[" + std::to_string(current.index) + "]";
+            continue;
+        }
+        text += "[\"";
+        for (char c : *current.key) {
+            if (c == '"' || c == '\\')
+                text.push_back('\\');
+            text.push_back(c);
+        }
+        text += "\"]";
+    }
+    return text + ")";
+}
+
 // libplist takes strings and keys as C strings, so text after a NUL would be lost without notice:
 // a, NUL, b would be written as a alone. Refusing keeps the written file equal to the value.
-std::string checkedText(const std::string& text, const char* what) {
+std::string checkedText(const std::string& text, const char* what, const ValuePlace* place) {
     if (text.find('\0') != std::string::npos)
-        fail(std::string("cannot write property list: a ") + what + " holds a NUL character");
+        fail(std::string("cannot write property list: a ") + what + " holds a NUL character" +
+             placeText(place));
     return text;
 }
 
 // Builds a libplist node for a value and its members. The result is owned by the caller until it
-// is released into a container, so an exception halfway through frees what was built so far.
-NodePointer nodeFromValue(const PropertyListValue& value) {
+// is released into a container, so an exception halfway through frees what was built so far. The
+// place is that of the value itself, null for the root, and serves only the error messages.
+NodePointer nodeFromValue(const PropertyListValue& value, const ValuePlace* place) {
     switch (value.type()) {
     case PropertyListValue::Type::String:
-        return NodePointer(plist_new_string(checkedText(*value.asString(), "string").c_str()));
+        return NodePointer(
+            plist_new_string(checkedText(*value.asString(), "string", place).c_str()));
     case PropertyListValue::Type::Integer:
         // Goes through the unsigned type with its bits unchanged, so -1 is passed as 2^64 - 1;
         // valueFromNode makes the opposite cast.
@@ -854,7 +896,8 @@
         double whole = std::floor(interval);
         if (!std::isfinite(interval) || whole < std::numeric_limits<std::int32_t>::min() ||
             whole > std::numeric_limits<std::int32_t>::max())
-            fail("cannot write property list: date outside the years 1933 to 2069");
+            fail("cannot write property list: date outside the years 1933 to 2069" +
+                 placeText(place));
         auto microseconds = static_cast<std::int32_t>(std::llround((interval - whole) * 1e6));
         // Rounding can fill up the second: 5.9999999 gives 1000000 microseconds and is carried
         // over to 6 and 0. In the last second that fits 32 bits there is nothing to carry into, so
@@ -875,8 +918,11 @@
         NodePointer array(plist_new_array());
         // Appending passes ownership of the item to the array, hence release(). The array itself
         // stays owned here, so a failure in a later item frees the earlier ones with it.
-        for (const PropertyListValue& item : *value.asArray())
-            plist_array_append_item(array.get(), nodeFromValue(item).release());
+        const PropertyListArray& items = *value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ValuePlace itemPlace{place, nullptr, i};
+            plist_array_append_item(array.get(), nodeFromValue(items[i], &itemPlace).release());
+        }
         return array;
     }
     case PropertyListValue::Type::Dictionary: {
@@ -884,14 +930,17 @@
         for (const auto& [key, item] : *value.asDictionary()) {
             // The key is checked before the item is converted, so a bad key costs no work on what
             // may be a large subtree.
-            std::string checkedKey = checkedText(key, "dictionary key");
-            NodePointer node = nodeFromValue(item);
+            // A bad key is reported at the dictionary that holds it, because its own NUL would cut
+            // the message short. Keys that become part of a place have passed this check.
+            std::string checkedKey = checkedText(key, "dictionary key", place);
+            const ValuePlace itemPlace{place, &key, 0};
+            NodePointer node = nodeFromValue(item, &itemPlace);
             plist_dict_set_item(dictionary.get(), checkedKey.c_str(), node.release());
         }
         return dictionary;
     }
     }
-    fail("property list holds a value of unknown type");
+    fail("property list holds a value of unknown type" + placeText(place));
 }
 
 // Leaves out the two version digits on purpose of the error: another version is still taken as
@@ -988,10 +1037,10 @@
 }
 
 // Throws when a value has no written form, such as text with a NUL or a date out of range, and
-// when libplist returns no output. The output is copied into the result before its buffer is
-// freed.
+// when libplist returns no output. In the first case the message ends with the place of the value,
+// unless it is the root. The output is copied into the result before its buffer is freed.
 PropertyListData dataFromPropertyList(const PropertyListValue& value, PropertyListFormat format) {
-    NodePointer root = nodeFromValue(value);
+    NodePointer root = nodeFromValue(value, nullptr);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
